The scene tests say that a reload restores authored values, that survivors keep their state and that an unknown scene leaves the current one in place. They check only selected fields or root names, so a saddle rebuilt in the wrong place or a survivor with a reset component would pass. Make the load, reload, survivor, unknown-scene and template-copy tests compare complete object trees: paths, local positions, active flags, and component values both now and as seen on waking. Also cover objects created during the frame in which a load is requested. No existing guarantee may be weakened.

The tests in question make broad claims and support them with narrow checks. The reload test changes a field, a position, a component list, a child, an active flag and the set of roots, and then looks at each of these with its own hand-picked expectation. Anything that nobody thought of picking goes unchecked, and the test still reads as though the whole scene had been compared.

The saddle shows this best. After the reload, the present lines only require that `world.find("Player/Saddle")` is not null. If the rebuilt saddle stood at (0, 2, 0) instead of the authored (0, 1, 0), the test would still pass. The reload checks also read the player's `hp`, but not its `hpAtAwake`, so a reload that woke the player before its value was set would get through that test too.

The survivor test has a wider gap between its name and its content. It promises that marked objects keep their state across loads, yet afterwards it checks the root names, the survive flag, the presence of the pocket and the absence of lifecycle calls. No component value on the keeper is compared, and the pocket has no position of its own that could be lost. The unknown-scene test is similar: it compares root names, and these would look the same if the current scene were quietly rebuilt.

I could add the missing field checks one by one, but that repeats the pattern that caused the gaps. What these tests need is one readable description of a tree that can be compared as a whole. A vector of strings suits this file, because `rootNames` already returns one, `seq` already builds one, and a failed comparison then prints the lines that differ in plain text.

Each object becomes one line: its path, its local position, the word off if its own active flag is cleared, and then its components in order. The player of a fresh Arena reads as `Player (1, 2, 3) Health=100/100`. The number before the slash is the current value and the number after it is the value that `awake` copied, so a single line covers both authoring and waking order. A component of another type, such as a `Probe`, appears only as other, which still reveals an extra or a missing one.

I walk `roots()` and `children()` directly instead of using `forEachObject`. The order of the lines is then decided in the fixture, with a parent always before its children, and does not depend on the visiting order of another function. I use the local position because it is what the builders set, and because a child's line then does not change when only its parent moves.

Number formatting needs care, because the present reload test compares the player's position exactly. A stream's default precision of six digits would be looser than that. I therefore set the precision to `max_digits10`, so two different floats print differently, while whole numbers such as 1, 2 and 3 still print short. The one exception is negative zero, which compares equal to zero in `Vec3` but prints with a sign. Adding `0.0f` removes the sign, so the text agrees with the equality it replaces.

For the reload, I first assert the altered tree and then the authored one. Before the load, the player reads `Player (9, 9, 9) Health=1/100 Health=0/0`, the saddle is missing, the lamp has no off and Stray is the last root. That step shows that the description really notices each change, so the later match with the authored tree carries weight. Afterwards the tree must equal the one a first load gives. This includes the root names, the position, the single `Health` and the inactive lamp that were checked separately before. With the saddle at (0, 2, 0), the new comparison fails on that line.

The checks on `oldPlayer` and on `Manager::Instance->lives` stay as they are. The first concerns the handle to the destroyed object, and the second shows that the instance leads to the new manager. Neither can be read from a list of the world's objects.

In the survivor test, the keeper needs state that a rebuild could not reproduce by accident. I give it a `Health` and set `hp` to 5 only after a step, so `awake` has already copied 0, and I place the pocket at (0, 2, 0). After going to Menu and back to Arena, the keeper must still read `Health=5/0`. A second waking would turn it into 5/5, and a new component would show a different value. The detached saddle appears at (1, 3, 3), while the new player has its own saddle at (0, 1, 0), so the two cannot be confused.

For unknown names, I lower the player's `hp` to 40 and record the tree before the failing requests. One comparison after both `loadScene` and `loadSceneNow` is enough, because damage from either call would still be there at that point. A rebuilt Arena would read `Health=100/100` where the recorded line says `Health=40/100`, although its root names would match perfectly.

The template test benefits in the same way. At present, the copy made last is checked only for its two `hp` values, so a tail in the wrong place on that copy would go unnoticed. With trees, the altered copy, the untouched one and the later one are each compared in full. After the first copy is destroyed, the world must hold exactly the four lines of the other two. I keep the identity and parent checks, because equal text does not prove that two objects are distinct.

One case deserves a test of its own: objects created in the same frame in which a load is asked for. `World::frame` is documented to apply a pending load after late update and after the destruction of marked objects, so anything created earlier in that frame belongs to the old scene. I create one object in `update` before the request and another in `lateUpdate` after it. Both handles must then read empty, and only Title may remain. A counter confirms that both objects were actually made, because empty handles alone would also result from a callback that never ran.

I leave rotation, scale, tag and layer out of the description. The Arena and the wolf template do not set them, so they would lengthen each line without testing anything these scenes author. The remaining cost is that a change to the Arena builder also requires a change to its expected tree. I accept that, because the expected tree sits in the same fixture and is written out by hand rather than recorded from a first load, so a first load that goes wrong is caught as well.

@@ -13,8 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace wr::test {
 
@@ -96,6 +100,62 @@
         for (auto& root : world.roots()) names.push_back(root->name);
         return names;
     }
+
+    // Describes an object and everything below it, one line each and a parent before its children:
+    // the path, the local position, "off" when its own active flag is cleared, and the components
+    // in order. Health and Manager show the value they hold now and, after the slash, the value
+    // awake saw. Any other component shows only as "other".
+    static std::vector<std::string> treeOf(const GameObject& top) {
+        std::vector<std::string> lines;
+        describe(top, "", lines);
+        return lines;
+    }
+
+    // The same for the whole world, root by root in the world's own order.
+    std::vector<std::string> tree() const {
+        std::vector<std::string> lines;
+        for (auto& root : world.roots()) describe(*root, "", lines);
+        return lines;
+    }
+
+    // What the Arena builder authors. It is written out and not recorded from a first load, so
+    // that a first load that goes wrong is noticed too.
+    static std::vector<std::string> arenaTree() {
+        return seq({
+            "Manager (0, 0, 0) Manager=3/3",
+            "Player (1, 2, 3) Health=100/100",
+            "Player/Saddle (0, 1, 0)",
+            "Lamp (0, 0, 0) off",
+        });
+    }
+
+    // What the wolf template authors, for a copy placed at the origin.
+    static std::vector<std::string> wolfTree() {
+        return seq({"Wolf (0, 0, 0) Health=10/10", "Wolf/Tail (0, 0, -1) Health=1/1"});
+    }
+
+private:
+    static void describe(const GameObject& object, const std::string& prefix, std::vector<std::string>& lines) {
+        const std::string path = prefix + object.name;
+        const Vec3 p = object.transform().localPosition();
+        std::ostringstream line;
+        // With this many digits two different floats never print alike, so comparing the text is as
+        // strict as comparing the values.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        // Adding zero drops the sign of a negative zero, which Vec3 holds equal to zero as well.
+        line << path << " (" << p.x + 0.0f << ", " << p.y + 0.0f << ", " << p.z + 0.0f << ")";
+        if (!object.activeSelf()) line << " off";
+        for (auto& component : object.components()) {
+            if (auto* health = dynamic_cast<const Health*>(component.get()))
+                line << " Health=" << health->hp << "/" << health->hpAtAwake;
+            else if (auto* manager = dynamic_cast<const Manager*>(component.get()))
+                line << " Manager=" << manager->lives << "/" << manager->livesAtAwake;
+            else
+                line << " other";
+        }
+        lines.push_back(line.str());
+        for (auto& child : object.children()) describe(*child, path + "/", lines);
+    }
 };
 
 TEST_F(SceneTest, LoadingBuildsTheSceneAndAwakeSeesAuthoredValues) {
@@ -109,6 +169,8 @@
     ASSERT_TRUE(Manager::Instance);
     EXPECT_EQ(Manager::Instance->livesAtAwake, 3);
     EXPECT_EQ(world.find("Player")->getComponent<Health>()->hpAtAwake, 100);
+    // Covers what the lines around it do not name, such as the saddle's place and the lamp's flag.
+    EXPECT_EQ(tree(), arenaTree());
     EXPECT_NE(world.find("Player/Saddle"), nullptr);
 }
 
@@ -128,22 +190,23 @@
     world.find("Lamp")->setActive(true);
     world.createObject("Stray");
     step();
+    // Every change made above shows in the tree, so the comparison after the reload would notice
+    // any of them that stayed.
+    EXPECT_EQ(tree(), seq({
+                          "Manager (0, 0, 0) Manager=0/3",
+                          "Player (9, 9, 9) Health=1/100 Health=0/0",
+                          "Lamp (0, 0, 0)",
+                          "Stray (0, 0, 0)",
+                      }));
 
     world.loadScene("Arena");
     step();
     // The reference turns empty because the old player was destroyed. The raw player pointer must
-    // not be used from here on, so the new object is looked up again.
+    // not be used from here on, so the new objects are read from the roots down.
     EXPECT_FALSE(oldPlayer);
-    EXPECT_THAT(rootNames(), ElementsAre("Manager", "Player", "Lamp"));
+    EXPECT_EQ(tree(), arenaTree());
+    // The instance must lead to the new Manager, which the tree alone does not show.
     EXPECT_EQ(Manager::Instance->lives, 3);
-    GameObject* fresh = world.find("Player");
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->transform().localPosition(), Vec3(1, 2, 3));
-    // One component means that the second Health added above did not carry over.
-    EXPECT_EQ(fresh->components().size(), 1u);
-    EXPECT_EQ(fresh->getComponent<Health>()->hp, 100);
-    EXPECT_NE(world.find("Player/Saddle"), nullptr);
-    EXPECT_FALSE(world.find("Lamp")->activeSelf());
 }
 
 TEST_F(SceneTest, ALoadAskedForInAFrameHappensAtItsEnd) {
@@ -168,12 +231,17 @@
     world.loadSceneNow("Arena");
     GameObject& keeper = world.createObject("Keeper");
     probe(keeper, "keeper");
-    world.createObject("Pocket", &keeper);
+    Health& keeperHealth = keeper.addComponent<Health>();
+    world.createObject("Pocket", &keeper).transform().setLocalPosition({0, 2, 0});
     world.dontDestroyOnLoad(keeper);
     GameObject& saddle = *world.find("Player/Saddle");
     world.dontDestroyOnLoad(saddle);
     step();
     calls.take();
+
+    // Set after the step, when awake has already copied 0. If the keeper woke a second time, the
+    // copy would become 5 as well.
+    keeperHealth.hp = 5;
 
     EXPECT_EQ(saddle.parent(), nullptr) << "only roots survive, so a child is moved to the top";
     // The player stands at (1, 2, 3) and the saddle at (0, 1, 0) below it, which gives (1, 3, 3)
@@ -189,6 +257,17 @@
     EXPECT_THAT(rootNames(), ElementsAre("Keeper", "Saddle", "Manager", "Player", "Lamp"));
     EXPECT_TRUE(keeper.survivesLoads());
     EXPECT_NE(keeper.find("Pocket"), nullptr);
+    // The surviving saddle keeps its place in the world as a root, while the new player has a
+    // saddle of its own at the authored place. The keeper's first component is the probe.
+    EXPECT_EQ(tree(), seq({
+                          "Keeper (0, 0, 0) other Health=5/0",
+                          "Keeper/Pocket (0, 2, 0)",
+                          "Saddle (1, 3, 3)",
+                          "Manager (0, 0, 0) Manager=3/3",
+                          "Player (1, 2, 3) Health=100/100",
+                          "Player/Saddle (0, 1, 0)",
+                          "Lamp (0, 0, 0) off",
+                      }));
     EXPECT_EQ(calls.takeLifecycle(), seq({})) << "survivors are neither woken again nor torn down";
 }
 
@@ -217,6 +296,37 @@
     world.destroy(Manager::Instance->gameObject());
     step();
     EXPECT_FALSE(Manager::Instance);
+}
+
+TEST_F(SceneTest, ObjectsMadeInTheFrameOfALoadGoWithTheOldScene) {
+    world.loadSceneNow("Arena");
+    Probe& p = probe(*world.find("Player"), "player");
+    step();
+
+    // Counts the objects made, since empty references alone would also come from a callback that
+    // never ran.
+    int made = 0;
+    Ref<GameObject> early;
+    Ref<GameObject> late;
+    p.react = [&](Probe&, std::string_view hook) {
+        // One object is made before the load is asked for and one after it. Both precede the load
+        // itself, which waits for the end of the frame.
+        if (hook == "update") {
+            early.reset(&world.createObject("Early"));
+            ++made;
+            world.loadScene("Menu");
+        }
+        if (hook == "lateUpdate") {
+            late.reset(&world.createObject("Late"));
+            ++made;
+        }
+    };
+    step();
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
+    EXPECT_EQ(world.activeScene(), "Menu");
+    EXPECT_EQ(tree(), seq({"Title (0, 0, 0)"}));
 }
 
 TEST_F(SceneTest, ASecondLiveWorldDoesNotSeeTheFirstsInstances) {
@@ -264,6 +374,10 @@
 
 TEST_F(SceneTest, AnUnknownSceneIsLoggedAndTheCurrentOneStays) {
     world.loadSceneNow("Arena");
+    // Differs from the authored 100, so that a scene that was rebuilt can be told from one that
+    // was left alone.
+    world.find("Player")->getComponent<Health>()->hp = 40;
+    const std::vector<std::string> before = tree();
     world.loadScene("Nowhere");
     // An unknown name given to loadScene has no return value to report it, so the log is checked
     // after the step. The immediate form below returns false as well.
@@ -276,6 +390,8 @@
     EXPECT_FALSE(world.loadSceneNow("Elsewhere"));
     EXPECT_TRUE(loggedContains("Scene not found: Elsewhere"));
     EXPECT_FALSE(world.hasScene("Elsewhere"));
+    // Checked once after both requests, because damage done by either would still show here.
+    EXPECT_EQ(tree(), before);
     // The names come back in alphabetical order, although Menu was registered before Broken.
     EXPECT_THAT(world.sceneNames(), ElementsAre("Arena", "Broken", "Menu"));
 }
@@ -301,9 +417,9 @@
     a.getComponent<Health>()->hp = 3;
     a.find("Tail")->getComponent<Health>()->hp = 0;
     a.find("Tail")->transform().setLocalPosition({5, 5, 5});
-    EXPECT_EQ(b.getComponent<Health>()->hp, 10);
-    EXPECT_EQ(b.find("Tail")->getComponent<Health>()->hp, 1);
-    EXPECT_EQ(b.find("Tail")->transform().localPosition(), Vec3(0, 0, -1));
+    EXPECT_EQ(treeOf(a), seq({"Wolf (0, 0, 0) Health=3/10", "Wolf/Tail (5, 5, 5) Health=0/1"}));
+    EXPECT_EQ(treeOf(b), wolfTree());
+    // Equal trees do not prove separate objects, so the identities are compared as well.
     EXPECT_NE(a.find("Tail"), b.find("Tail"));
     EXPECT_EQ(a.find("Tail")->parent(), &a);
     EXPECT_EQ(b.find("Tail")->parent(), &b);
@@ -311,13 +427,17 @@
     // Made after the first copy was changed, so it shows that those changes did not flow back into
     // the template.
     GameObject& c = world.instantiate(wolf);
-    EXPECT_EQ(c.getComponent<Health>()->hp, 10);
-    EXPECT_EQ(c.find("Tail")->getComponent<Health>()->hp, 1);
+    EXPECT_EQ(treeOf(c), wolfTree());
 
     world.destroy(a);
     step();
-    EXPECT_EQ(b.getComponent<Health>()->hp, 10);
     // Two copies remain, b and c, each with one Health on the root and one on the tail.
+    EXPECT_EQ(tree(), seq({
+                          "Wolf (0, 0, 0) Health=10/10",
+                          "Wolf/Tail (0, 0, -1) Health=1/1",
+                          "Wolf (0, 0, 0) Health=10/10",
+                          "Wolf/Tail (0, 0, -1) Health=1/1",
+                      }));
     EXPECT_EQ(world.findObjectsOfType<Health>().size(), 4u);
 }
 
